When vxutil is given a command or tool option it does not know, it only says that the name is unknown and points to the general help. After a simple typing slip such as "lowr" for "lower", or "--versoin" for "--version", the user has to read the whole command listing to find the right spelling. The error line should also offer the known names closest to what was typed, both for a direct call and for "vxutil help COMMAND". A name that resembles nothing should be reported as today, still on one line with exit status 2.

The tool meets an unknown name in two places in `run`. One is the `help` branch, where `findCommand(asked)` returns null. The other is the general lookup, where `findCommand(name)` returns null. Both build a text such as "unknown command 'lowr'" by hand and pass it to `usageFailure` with an empty `helpCommand`, so the only pointer the user gets is the general help.

That is accurate but not very helpful. Most unknown names are probably slips: a letter left out, doubled, replaced, or exchanged with its neighbour. The tool already has what it needs to do better, because `allCommands()` returns every registered command and `run` itself knows the few words it handles without a command. Nothing compares the typed name with that list for closeness today, so I want the failure path to do this comparison.

To measure closeness I use an edit distance that counts insertions, removals, replacements and exchanges of adjacent characters, each as one step. The exchange matters because swapped letters are a very common slip, and plain Levenshtein distance charges two for them. With the exchange counted as one, "lwoer" is one step away from "lower". `spellingDistance` keeps three rows of the usual table, the third being needed only to look back two rows for the exchange.

A simpler alternative is to suggest names that start with the typed text. I decide against it because it misses an error near the beginning of the word, and a short prefix could match many commands. Running the nearest command automatically is also wrong: a command line tool used in scripts must not guess. The unknown name therefore stays a usage error with status 2, and the suggestion is only additional text.

The threshold decides whether the feature helps or annoys. I allow one step for every three characters typed, and never more than two. A four-letter word may then differ by one step, and a word of six or more letters by two. Words of one or two characters get a limit of zero, so an unknown `-x` brings no suggestion. Without such a limit, some command would always be the nearest one, and the tool would propose nonsense for names that resemble nothing.

Several names can be equally close, and picking the first would hide a choice the user has to make. `closestNames` therefore keeps all names at the smallest distance found. It lowers `limit` whenever a closer name turns up and drops the names collected before that, so the result does not depend on the order in which the names are visited. The error line then joins the names with "or".

The known names differ between the two places. In a direct call, `help`, `--help` and `--version` are valid first arguments although `run` answers them itself, so they belong among the candidates. After `help`, the argument is looked up only with `findCommand`, so proposing `--version` there would lead the user into a second error. A `withToolWords` argument makes this difference explicit, and the three words stand in one small array near the top.

Take "lowr", assuming `lower` is registered, as in the example registration in command.h. The present lines give "vxutil: unknown command 'lowr' (try 'vxutil --help')". With the new lines the limit is 4 / 3, which is 1, and the distance to `lower` is 1 because only the "e" is missing. If no other command is equally close, the result is "vxutil: unknown command 'lowr', did you mean 'lower'? (try 'vxutil --help')".

For an option, "-help" is a good example. Today it gives "unknown option '-help'" followed by the hint. It has five characters, so the limit is 1, and both `help` and `--help` are one step away. Unless a registered command is just as close, the message becomes "unknown option '-help', did you mean 'help' or '--help'?", and both answers work. Similarly, "--versoin" has nine characters and a limit of 2, and it reaches `--version` with a single exchange.

The two call sites should not each format the suggestion, so `unknownName` builds the whole message and hands it to `usageFailure`. That keeps the prefix, the hint, the replacement of line breaks and the return value 2 in the one function that owns them. When there is no close name, the text is the same as the one the present lines produce, so a script that compares the message for a clearly wrong name sees no difference.

In the `help` branch the present code tests `all.size() == 2` three times to fold two errors into one expression. With a suggestion in one of the two cases that expression would become hard to read. I therefore check the argument count first and return "help takes one command" immediately, and then look up the name. The results for a wrong count stay as they are, since the message and the empty `helpCommand` are unchanged.

Cost and unusual input need a short look. This code runs only when the tool is about to fail, so speed hardly matters, but an argument can be very long. The difference in length is a lower bound for the distance, so `closestNames` skips a name whose length differs by more than the limit before it allocates any rows. The comparison works on the bytes that `getMBCS()` returns, so a non-ASCII letter may count as more than one step. That can only suppress a suggestion, which is acceptable if command names are ASCII, as they probably are.

A test should pin down a missing letter and an exchanged pair, each giving the intended command, and a tie such as "-help" that names both candidates. It should also check that a name unlike anything known, and a two-character one, produce the plain message. After `help`, a misspelt "--versoin" must not bring up `--version`. In all these cases the exit status should be 2 and standard error should hold exactly one line. The comment at the head of the file describes the error line, so it should mention the suggestion too.

@@ -2,14 +2,18 @@
 //
 // Exit status: 0 done, 1 a negative answer (a text that does not match, nothing to split),
 // 2 bad usage, reported on one line on standard error, 3 the output could not be written.
+// The report of an unknown command or option offers the known names closest to it in spelling.
 #include "command.h"
 
 #include <vxEnvironment.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #  include <fcntl.h>
@@ -20,6 +24,29 @@
 
 using vxutil::command;
 
+// The first arguments that run() answers itself, besides the registered commands.
+constexpr std::string_view toolWords[] = {"help", "--help", "--version"};
+
+// The number of slips between two words, a slip being one character left out, added or replaced,
+// or two neighbours exchanged.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 int usageFailure(std::string what, const std::string& helpCommand) {
     for (char& c : what)
         if (c == '\n' || c == '\r')
@@ -27,6 +54,33 @@
     const std::string help = helpCommand.empty() ? "vxutil --help" : "vxutil " + helpCommand + " --help";
     std::fprintf(stderr, "vxutil: %s (try '%s')\n", what.c_str(), help.c_str());
     return 2;
+}
+
+// The known names closest to an unknown one, all that are equally close. None when even the
+// closest is no likely slip: one slip is allowed for every three characters, and at most two.
+std::vector<std::string_view> closestNames(std::string_view unknown, bool withToolWords) {
+    std::vector<std::string_view> known;
+    for (const command& c : vxutil::allCommands())
+        known.push_back(c.name);
+    if (withToolWords)
+        known.insert(known.end(), std::begin(toolWords), std::end(toolWords));
+
+    std::size_t limit = std::min<std::size_t>(unknown.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : known) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) > limit)
+            continue;
+        const std::size_t distance = spellingDistance(unknown, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 void printToolHelp() {
@@ -56,6 +110,20 @@
     return false;
 }
 
+// Reports an unknown command or option (the kind) together with the names it may stand for.
+int unknownName(const std::string& kind, const std::string& name, bool withToolWords) {
+    std::string what = "unknown " + kind + " '" + name + "'";
+    const std::vector<std::string_view> closest = closestNames(name, withToolWords);
+    const char* separator = ", did you mean '";
+    for (const std::string_view known : closest) {
+        what.append(separator).append(known).append("'");
+        separator = " or '";
+    }
+    if (!closest.empty())
+        what += '?';
+    return usageFailure(what, "");
+}
+
 int run(vxutil::arguments all) {
     if (all.empty())
         return usageFailure("no command given", "");
@@ -73,20 +141,18 @@
             printToolHelp();
             return 0;
         }
-        const std::string asked = all.size() == 2 ? all[1].getMBCS() : std::string();
-        const command* c = all.size() == 2 ? vxutil::findCommand(asked) : nullptr;
+        if (all.size() != 2)
+            return usageFailure("help takes one command", "");
+        const std::string asked = all[1].getMBCS();
+        const command* c = vxutil::findCommand(asked);
         if (!c)
-            return usageFailure(all.size() == 2 ? "unknown command '" + asked + "'"
-                                          : "help takes one command",
-                                "");
+            return unknownName("command", asked, false);
         printCommandHelp(*c);
         return 0;
     }
     const command* c = vxutil::findCommand(name);
     if (!c)
-        return usageFailure((name.compare(0, 1, "-") == 0 ? "unknown option '" : "unknown command '") +
-                                name + "'",
-                            "");
+        return unknownName(name.compare(0, 1, "-") == 0 ? "option" : "command", name, true);
 
     vxutil::arguments args(all.begin() + 1, all.end());
     if (asksForHelp(args)) {
